The guide table tests say more in their comments than they check. The anchor test warns that a lookup result is only safe as an index for known names, yet it reads the tables without checking the result. The long-text check claims that nothing is written past the buffer, but would not notice if it were. Half of the style and side combinations, the range checks on stored commands, gestures and slot layouts, and case sensitivity outside gestures have no test here. Please cover these limits, so that an off-by-one or a changed name fails clearly. Game code stays as it is.

The weak spot is the difference between what the comments promise and what the expectations can detect. In the anchor test, the result of `FindGuideAnchor` goes straight into `GuideAnchorDefaultSlotLayouts` and `GuideSlideOffsets`. The comment admits that this only works for names in the table. If "BottomCenter" were renamed, the lookup would give -1 and the test would read the element before `GuideSlideOffsets`. That is undefined behaviour, and it might show up as a strange float or even as a pass.

I want a wrong lookup to stop the test before any table is read. `ASSERT_EQ` does that, whereas `EXPECT_EQ` would report the miss and then carry on into the bad read. Comparing with the `GuideAnchor` enumerators also ties the names to the constants that the rest of the guide uses. "BottomCenter" must give 6 and "Floating" must give 5, so a reordered table fails even when the neighbouring entry happens to hold the same offset. The existing table reads can stay exactly as they are, because they are safe once the five assertions have passed.

The text id test has a similar gap. It passes 200 characters into `out`, which has `kGuideTextSize` (64) characters, and compares the resulting string. That proves the text was cut, but not that the function stayed inside the buffer. An implementation that put the terminator in the right place and also touched the byte after the buffer would still satisfy the comparison. I therefore use a string eight characters longer than the buffer, filled with '#', and check that the last eight are untouched. An address sanitizer could find the same fault, but I prefer a check that works in an ordinary build.

The lengths deserve more than one example. With the prefix, 7 characters and the terminator leave 56 for the text. A text of 56 'x' should therefore come out whole, as 63 characters, and 200 'x' should give that same result. Today only the 200-character input is checked, so a limit that cut too early for a text that just fits might go unnoticed. A text with an underscore gets no prefix, so "HBook_" followed by 200 'x' should be cut to its first 63 characters. That presumably takes another branch of `MakeTextId`, which the present test only exercises with a short name.

`GetGuideSlotLayout` is checked for three of its six valid combinations. The other three are (0, 0), (1, 0) and (2, 1), and they should give `GuideSlotLayout_NormalRight`, `GuideSlotLayout_OutRight` and `GuideSlotLayout_ActionLeft`. The components choose their hints' layouts through this function, so a swapped side would be visible to a player.

The comment about style 3 is also misleading, because it says that there is no layout to give. The function's contract is that any style outside 0 to 2 gives `side - 1`. For (3, 0) that is -1, but for (3, 1) it is 0, which is `GuideSlotLayout_NormalRight`. A caller that relies on the range check to catch a bad style would miss the second case. I pin that result and reword the comment, and I leave the function alone, since changing its answer is a behaviour decision that does not belong in a test file.

That leads to the range checks themselves, `IsGuideCommand`, `IsGuideGesture` and `IsGuideSlotLayout`. `CGuideGroupParam::AddSlot` documents the same limits for what it refuses. The interesting values are the two limits and the ones just outside. For commands, -1 and 39 are refused while 0 and 38 are accepted. Gestures differ, because -1 means no gesture and may be stored, while -2 means an unknown name and may not. I write the upper limits through the count constants, so that a table that grows does not force these checks to change.

The lookup cases show case sensitivity for gestures alone, with "rotate" giving -2. The other four lookups promise exact names too, so "cancel", "outvormiright", "topleft" and "bottomleft" should each give -1. These fit the existing case table as plain rows. I considered walking over every table and looking up each entry, but at least one command entry is reserved and cannot be found by name. Such a loop would need exceptions that obscure what it proves, so explicit rows are easier to read.

None of this needs pools, because `MakeTextId` is static and the rest are free functions and constant tables, so the file keeps its property of building no group or slot. The opening comment should mention the range checks. The existing expectations keep their strength: the 200-character case moves into the small loop with the same expected text, and the other checks remain. The cut texts may produce log lines, which is harmless here.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookups that turn guide names into table indices, the tables read by anchor, and the
  * making of text ids. It needs no pools, because nothing here builds a group or slot. Names must
- * match exactly, and a miss gives a negative value that must not be used as an index.
+ * match exactly, and a miss gives a negative value that must not be used as an index. The range
+ * checks for stored values are tried at their limits and just past them.
  */
 #include "game/common/guide/GuideTables.h"
 
@@ -38,6 +39,10 @@
         {"unknown anchor", &FindGuideAnchor, "Auto(1,1)", -1},
         {"alignment", &FindGuideAlignment, "BottomLeft", 5},
         {"unknown alignment", &FindGuideAlignment, "Middle", -1},
+        {"command case matters", &FindGuideCommand, "cancel", -1},
+        {"slot layout case matters", &FindGuideSlotLayout, "outvormiright", -1},
+        {"anchor case matters", &FindGuideAnchor, "topleft", -1},
+        {"alignment case matters", &FindGuideAlignment, "bottomleft", -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.lookup(c.name), c.expected) << c.label;
@@ -48,14 +53,41 @@
     EXPECT_EQ(GetGuideSlotLayout(1, 1), GuideSlotLayout_OutLeft);
     EXPECT_EQ(GetGuideSlotLayout(2, 0), GuideSlotLayout_ActionRight);
     EXPECT_EQ(GetGuideSlotLayout(0, 1), GuideSlotLayout_NormalLeft);
-    // Style 3 is past the last one, so there is no layout to give.
+    EXPECT_EQ(GetGuideSlotLayout(0, 0), GuideSlotLayout_NormalRight);
+    EXPECT_EQ(GetGuideSlotLayout(1, 0), GuideSlotLayout_OutRight);
+    EXPECT_EQ(GetGuideSlotLayout(2, 1), GuideSlotLayout_ActionLeft);
+    // Style 3 is past the last one and gives side - 1. For side 1 that is the index of a real
+    // layout, so a range check on the result does not catch the bad style.
     EXPECT_EQ(GetGuideSlotLayout(3, 0), -1);
+    EXPECT_EQ(GetGuideSlotLayout(3, 1), GuideSlotLayout_NormalRight);
+}
+
+TEST(GuideTables, RangeChecksTakeTheLimitsAndRefuseTheNextValues)
+{
+    EXPECT_FALSE(IsGuideCommand(-1));
+    EXPECT_TRUE(IsGuideCommand(0));
+    EXPECT_TRUE(IsGuideCommand(kGuideCommandCount - 1));
+    EXPECT_FALSE(IsGuideCommand(kGuideCommandCount));
+    // "No gesture" may be stored; the miss value of an unknown name may not.
+    EXPECT_FALSE(IsGuideGesture(GuideGesture_Unknown));
+    EXPECT_TRUE(IsGuideGesture(GuideGesture_None));
+    EXPECT_TRUE(IsGuideGesture(kGuideGestureCount - 1));
+    EXPECT_FALSE(IsGuideGesture(kGuideGestureCount));
+    EXPECT_FALSE(IsGuideSlotLayout(-1));
+    EXPECT_TRUE(IsGuideSlotLayout(0));
+    EXPECT_TRUE(IsGuideSlotLayout(kGuideSlotLayoutCount - 1));
+    EXPECT_FALSE(IsGuideSlotLayout(kGuideSlotLayoutCount));
 }
 
 TEST(GuideTables, AnchorsCarryTheirDefaultsAndSlideOffsets)
 {
-    // The lookup result is used as an index directly, which only works for names known to be in
-    // the table.
+    // The lookup results are used as indices below, so a miss must end the test here, before it
+    // reads in front of a table.
+    ASSERT_EQ(FindGuideAnchor("TopLeft"), GuideAnchor_TopLeft);
+    ASSERT_EQ(FindGuideAnchor("BottomLeft"), GuideAnchor_BottomLeft);
+    ASSERT_EQ(FindGuideAnchor("BottomCenter"), GuideAnchor_BottomCenter);
+    ASSERT_EQ(FindGuideAnchor("BottomRight"), GuideAnchor_BottomRight);
+    ASSERT_EQ(FindGuideAnchor("Floating"), GuideAnchor_Floating);
     EXPECT_EQ(GuideAnchorDefaultSlotLayouts[FindGuideAnchor("TopLeft")], GuideSlotLayout_ActionLeft);
     EXPECT_EQ(GuideAnchorDefaultSlotLayouts[FindGuideAnchor("BottomLeft")], GuideSlotLayout_OutRight);
     EXPECT_EQ(GuideSlideOffsets[FindGuideAnchor("BottomCenter")].z, 80.0f);
@@ -72,10 +104,20 @@
     EXPECT_STREQ(out, "HBook_TabPrev");
     CGuideGroupParam::MakeTextId(nullptr, out);
     EXPECT_STREQ(out, "HGuide_");
-    // A long text is cut to the buffer, never written past it.
+    // The prefix takes seven characters and the terminator one, which leaves the buffer size less
+    // eight for the text. A text used as it is shares the buffer with the terminator only.
+    const std::string fittingText(kGuideTextSize - 8, 'x');
     const std::string longText(200, 'x');
-    CGuideGroupParam::MakeTextId(longText.c_str(), out);
-    // The prefix takes seven characters and the terminator one, which leaves the buffer size less
-    // eight for the text.
-    EXPECT_EQ(std::string(out), "HGuide_" + std::string(kGuideTextSize - 8, 'x'));
+    const std::string cases[][2] = {
+        {fittingText, "HGuide_" + fittingText},
+        {longText, "HGuide_" + fittingText},
+        {"HBook_" + longText, ("HBook_" + longText).substr(0, kGuideTextSize - 1)},
+    };
+    for (const auto& c : cases) {
+        // A long text is cut to the buffer, never written past it: the fill behind it stays.
+        std::string buffer(kGuideTextSize + 8, '#');
+        CGuideGroupParam::MakeTextId(c[0].c_str(), &buffer[0]);
+        EXPECT_STREQ(buffer.c_str(), c[1].c_str());
+        EXPECT_EQ(buffer.substr(kGuideTextSize), "########");
+    }
 }
